The correlation plot tests pin where the curve is drawn, but not the pixel column that `CorrelationRadiusColumn` reports for a radius. Check that this column agrees with the drawn curve points and is 0 for an empty result, so the two cannot drift apart unnoticed.

The panel test fixes the horizontal scale only through the drawn segments: `red[0]` starts at `x0` and `red.back()` ends at x = 40. `CorrelationRadiusColumn` answers the same question, which column a radius has at a given width, yet nothing here compares it with the curve. `DrawCorrelationPlot` takes its fit limits `x1` and `x2` as pixel columns, so a caller that converts a radius to a column probably relies on both using one scale. If they differed, a limit would sit beside the point it is meant for.

I compare the function with the recorded segments instead of repeating the logarithm from `x0` for each entry. A second copy of the formula would only test my arithmetic, whereas the segments show what the plot really does. The panel test already has a suitable result with evenly spaced radii in ln r, so a separate fixture is not needed. I allow one pixel of difference, because the header promises the column of a radius but not how it is rounded.

Piece i starts at entry i unless it was cut at an edge. Slope 10 and slope -1 are off the panel, so the pieces leaving those two entries start at y = 0 and y = 170, at columns that belong to no entry. I therefore compare only pieces that start at y = 118, the height of slope 2. The last entry starts no piece, so it needs its own check against x = 40. The empty result is a separate case: the header documents 0 for it, and a small test can pin that for two widths and two radii.

For the first entry, the radius is 1 / f and the drawn start is `x0`, which works out to 549 at width 600. Today a function returning 500 for that radius passes these tests; with the comparison it fails, while 549 passes. For the smallest radius, about 0.001, a result of 0 instead of 40 also goes unnoticed now and is caught afterwards.

@@ -117,6 +117,15 @@
     ASSERT_EQ(red.size(), 10u);
     EXPECT_EQ(red[0].m_ptFrom, (CanvasPoint{x0, 118}));
     EXPECT_EQ(red.back().m_ptTo, (CanvasPoint{40, 118})); // smallest radius at x = 40
+    // The column of a radius is that of its curve point, give or take the rounding.
+    // Pieces that start at a cut edge do not start at an entry.
+    const std::vector<CorrDimEntry>& entries = r.m_aRows.front();
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        if (red[i].m_ptFrom.y == 118) {
+            EXPECT_NEAR(CorrelationRadiusColumn(r, 600, entries[i].m_dRadius), red[i].m_ptFrom.x, 1) << i;
+        }
+    }
+    EXPECT_NEAR(CorrelationRadiusColumn(r, 600, entries.back().m_dRadius), 40, 1);
     // Slope 10 leaves at the top edge and comes back there; slope -1 is cut at the
     // base line.  No piece runs along an edge.
     int atTop = 0;
@@ -137,6 +146,17 @@
         }
     }
     EXPECT_EQ(canvas.Count(CanvasRecordKind::Ellipse), 0);
+}
+
+TEST(CorrelationPlot, EmptyResultHasNoRadiusColumn)
+{
+    // Without entries there is no scale: column 0, whatever the width and the radius.
+    CorrDimResult r;
+    ASSERT_TRUE(r.Empty());
+    for (const int w : {440, 600}) {
+        EXPECT_EQ(CorrelationRadiusColumn(r, w, 1.0), 0) << w;
+        EXPECT_EQ(CorrelationRadiusColumn(r, w, 0.001), 0) << w;
+    }
 }
 
 TEST(CorrelationPlot, RadiiWithoutPairsBreakTheCurve)
